Each `pty_bench` measurement takes one sample and prints it as the result. A single figure such as the Esc delay depends on whatever else the machine is doing at that moment, so two invocations can disagree and nothing shows how far to trust either. I want to be able to ask for a number of runs after the measurement's name, as in `pty_bench esc 20`, and get the median plus the lowest and highest values. Without a number, the printed line should stay as it is today. A count that isn't a whole number above 0 should be rejected like any other bad argument.

Today each of the four measurements produces its figures and prints them in the same function. `welcome` prints `program.cpuSeconds()` and `program.bytesReceived()` straight from the one `PtyProgram` it ran, and `esc` prints the single `shown` value. `output` and `wakeups` work the same way with a pair of values each. `main` accepts a measurement only when `argc == 2`, so the only way to get a second sample is to start the benchmark again and compare the lines by hand.

That is a weak basis for the figures that matter here. The Esc delay runs from just before the key is sent to the moment the message is seen, so one unlucky scheduling delay lands in it whole. The output comparison is worse off, because it divides two separately timed samples and a disturbance in either one shifts the ratio. One number gives no hint that this has happened.

I want the median as the main figure, not the mean. Interference on a busy machine mostly adds time, so the errors fall on one side and a mean follows them. Suppose three Esc runs give 12.0, 15.0 and 90.0 ms. Their mean is 39.0, which describes none of them, while the median is 15.0. The lowest and highest values still belong in the report, because they tell the reader whether the runs agree.

The simplest alternative is a loop in `main` around the existing functions. It would print one complete result line per run and leave the reader to find the middle value, and it has nowhere to collect values because the functions return only a status. So I split each measurement in two: a function for one run, such as `escRun`, which stores its values, and a function with the old name, which repeats it and prints. The one-run functions for `welcome`, `esc` and `wakeups` keep returning 0 or 1, so their existing failure returns stay valid. `outputRun` has no such return and becomes `void`.

The values go into a small class, `Figure`, one object per printed quantity. It inserts each value in order, so the median comes from the middle and the extremes from the two ends. For an even number of runs the median is the mean of the two middle values: 0.020, 0.022, 0.024 and 0.060 give 0.023. For one run it is the value itself, so the main line comes out as before without a separate path for that case.

One format specifier has to change. The byte count is an `unsigned long long` printed with `%llu`, but `Figure` holds doubles, so the line uses `%.0f`. A double represents every integer up to 2 to the power 53 exactly, far more than a terminal session writes, so the digits match for a single run. With an even count the median can fall halfway between two integers and is then rounded, which is harmless for a figure of this kind.

The range goes on separate lines below the main one, one per quantity. The three Esc values above print `Esc to termination message: 15.0 ms`, followed by an indented `delay: 12.0 to 90.0 ms over 3 runs`. With one run `printSpread` prints nothing, because a range from a value to itself says nothing. This also means that a script reading the present single line probably needs no adjustment.

For `output` I divide the median inside time by the median plain time. The median of the per-run ratios is also defensible, since the two halves of one run are close together in time. But the line prints both times next to the ratio, and a reader will check one against the other. With medians of 0.030 s and 0.020 s the line has to say 1.50x, and only the ratio of the medians guarantees that.

The wake-up measurement needs the same care around zero. The ratio is currently left out when the tmux rate is not above 0, and that test now applies to the median rate. If tmux is idle in most of the runs, the median is 0 and the ratio is omitted even though some runs saw wake-ups. That is right, as the divisor would still be 0, and the comment there has to speak of the median.

Repeating `wakeups` in one process also exposes an assumption in the tmux socket name. It holds only the process number, so every run would use the same name. The `kill-server` command asks the old server to stop, but I do not want to rely on it being completely gone before the next `new-session` starts. If the new client met a server on its way out, the run could fail or read the counters of the wrong process. Adding the run's number to the name gives each run its own server.

The 10 s window moves out of the function, because the one-run function measures over it and the reporting function prints its length. Each repetition costs at least that window, so `pty_bench wakeups 5` takes close to a minute. I think that is acceptable for something asked for explicitly, and shortening the window when repeating would make the figures incomparable with those of a single run.

The files need no extra work between runs. Each one-run function creates its own `TempDirectory`, a fresh directory that is current while the object lives, and the object goes away when the function returns. An `elapsed.txt` from an earlier run therefore cannot be read by a later one. If a run reports failure, the whole measurement returns 1 without printing, as a single failed run does now. A median over fewer runs than requested would look like the full result.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `5x` as 5 and throw on `abc`, and neither is wanted. With the new parsing, `0`, `-3`, `5x`, an empty string and a number too large for `int` all end in the usage message and status 2. Today `pty_bench esc 3` ends there too, because `argc` is 3; afterwards it performs three runs. A fourth argument is still refused.

A check of this should pin down a few things: that a call without a count prints a single line for each measurement, that an odd and an even count give the expected median, and that the rejected counts return 2 without starting a program. For `wakeups`, a count of 2 is the useful case, as it covers the second tmux server. The timings themselves depend on the machine, so no test should expect particular values.

@@ -3,11 +3,17 @@
 //   pty_bench esc      time from Esc on a countdown to the termination message
 //   pty_bench output   a command writing 1 MB, inside the program and on a plain terminal
 //   pty_bench wakeups  wake-ups a second while a command is silent, inside the program and in tmux
+// A number after the name repeats the measurement: "pty_bench esc 20" prints the median of 20 runs
+// and below it the lowest and highest values. Without a number there is one run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/checklist_text.h"
 #include "support/pty_program.h"
@@ -23,21 +29,63 @@
 // fasterClock, so with an interval of 7 days the entry is due and its command gets run.
 std::string dueEntry(const std::string& command) { return entryLines("03-01-1994", " 7 ", "Benchmark", command); }
 
+// One printed quantity of a measurement, with a value from each run.
+class Figure {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    // The mean of the two middle values when their number is even. Needs at least one value.
+    double median() const {
+        const auto middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+    // A line with the lowest and highest values. One run has no spread, so nothing is printed then.
+    void printSpread(const char* name, int decimals, const char* unit) const {
+        if (values_.size() < 2) return;
+        std::printf("  %s: %.*f to %.*f %s over %zu runs\n", name, decimals, values_.front(), decimals,
+                    values_.back(), unit, values_.size());
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// The number of runs written in the argument, or 0 when it is not a whole number above 0.
+int runCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
 // No cadencer.cfg is written and no clock is set here, so the run keeps real time. The figures are
 // read after the exit and so cover the whole run.
-int welcome() {
+int welcomeRun(Figure& cpu, Figure& bytes) {
     TempDirectory directory;
     PtyProgram::Options options;
     options.arguments = {cadencerBinary()};
     options.directory = directory.path();
     PtyProgram program(options);
     if (program.waitForExit(30s) != 0) return 1;
-    std::printf("welcome pause: %.3f s processor time (user+sys), %llu bytes written to the terminal\n",
-                program.cpuSeconds(), program.bytesReceived());
-    return 0;
-}
-
-int esc() {
+    cpu.add(program.cpuSeconds());
+    bytes.add(static_cast<double>(program.bytesReceived()));
+    return 0;
+}
+
+int welcome(int runs) {
+    Figure cpu, bytes;
+    for (int run = 0; run < runs; ++run)
+        if (welcomeRun(cpu, bytes) != 0) return 1;
+    std::printf("welcome pause: %.3f s processor time (user+sys), %.0f bytes written to the terminal\n",
+                cpu.median(), bytes.median());
+    cpu.printSpread("processor time", 3, "s");
+    bytes.printSpread("written to the terminal", 0, "bytes");
+    return 0;
+}
+
+int escRun(Figure& delay) {
     TempDirectory directory;
     writeFile("cadencer.cfg", dueEntry("true"));
     PtyProgram::Options options;
@@ -55,7 +103,16 @@
     if (!program.waitForText("Termination of this Cadencer cycle.", 5s)) return 1;
     const auto shown = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
     program.waitForExit(10s);
-    std::printf("Esc to termination message: %.1f ms\n", shown);
+    delay.add(shown);
+    return 0;
+}
+
+int esc(int runs) {
+    Figure delay;
+    for (int run = 0; run < runs; ++run)
+        if (escRun(delay) != 0) return 1;
+    std::printf("Esc to termination message: %.1f ms\n", delay.median());
+    delay.printSpread("delay", 1, "ms");
     return 0;
 }
 
@@ -65,7 +122,7 @@
 // Both runs use the same gen.sh, which times itself, so program start-up and pauses around the
 // command stay out of the figures. Both also write elapsed.txt, so the first result has to be read
 // before the second run replaces it.
-int output() {
+void outputRun(Figure& plainTime, Figure& insideTime) {
     TempDirectory directory;
     // Without LD_PRELOAD, date does not load a clock library inherited from the program; under a
     // clock at x10, one real second would otherwise count as ten. The second reading follows the
@@ -82,7 +139,7 @@
         PtyProgram program(plain);
         program.waitForExit(60s);
     }
-    const double plainSeconds = elapsedOf();
+    plainTime.add(elapsedOf());
     writeFile("cadencer.cfg", dueEntry("sh gen.sh"));
     PtyProgram::Options inside;
     inside.arguments = {cadencerBinary()};
@@ -92,11 +149,21 @@
         PtyProgram program(inside);
         program.waitForExit(120s);
     }
-    const double insideSeconds = elapsedOf();
+    insideTime.add(elapsedOf());
+}
+
+int output(int runs) {
+    Figure plainTime, insideTime;
+    for (int run = 0; run < runs; ++run) outputRun(plainTime, insideTime);
+    const double plainSeconds = plainTime.median();
+    const double insideSeconds = insideTime.median();
     // The ratio is inside over plain: 0.030 s against 0.020 s prints 1.50x, so a value above 1
-    // means the program slows the command down.
+    // means the program slows the command down. It divides the medians, so that it agrees with the
+    // two times printed before it.
     std::printf("1 MB of output: %.3f s on a plain terminal, %.3f s inside Cadencer (%.2fx)\n", plainSeconds,
                 insideSeconds, insideSeconds / plainSeconds);
+    plainTime.printSpread("on a plain terminal", 3, "s");
+    insideTime.printSpread("inside the program", 3, "s");
     return 0;
 }
 
@@ -132,8 +199,8 @@
 // Both programs are watched over the same 10 s, so load on the machine affects them alike. The
 // silent command sleeps 12 s because it must outlast the window plus the 0.7 s of waiting on tmux
 // before it; a longer window needs a longer sleep.
-int wakeups() {
-    constexpr auto window = 10s;
+constexpr auto window = 10s;
+int wakeupsRun(int run, Figure& insideRates, Figure& tmuxRates) {
     TempDirectory directory;
     writeFile("cadencer.cfg", dueEntry("echo silent; sleep 12"));
     PtyProgram::Options inside;
@@ -148,7 +215,9 @@
         return 1;
 
     // tmux, attached on a terminal of the same size, running the same silent command.
-    const std::string socket = "cadencer-bench-" + std::to_string(::getpid());
+    // The run's number in the socket name keeps this run away from a server that the run before it
+    // may still be shutting down.
+    const std::string socket = "cadencer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run);
     PtyProgram::Options tmuxOptions;
     // A socket name holding this process's number gives the run its own tmux server, apart from
     // one the user may have open, and /dev/null as configuration keeps personal settings out of
@@ -177,28 +246,41 @@
         tmuxClient.waitUntil([](const VirtualTerminal&) { return false; }, 100ms);
     }
     const double seconds = std::chrono::duration<double>(window).count();
-    const double cadencerRate = static_cast<double>(switchesOf(cadencer.pid()) - cadencerBefore) / seconds;
-    const double tmuxRate = static_cast<double>(switchesOf(server) + switchesOf(tmuxClient.pid()) - tmuxBefore) / seconds;
+    insideRates.add(static_cast<double>(switchesOf(cadencer.pid()) - cadencerBefore) / seconds);
+    tmuxRates.add(static_cast<double>(switchesOf(server) + switchesOf(tmuxClient.pid()) - tmuxBefore) / seconds);
     // Runs after the last counter reading, so the wake-ups of shutting down are not counted.
     std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
     cadencer.waitForExit(30s);
+    return 0;
+}
+
+int wakeups(int runs) {
+    Figure insideRates, tmuxRates;
+    for (int run = 0; run < runs; ++run)
+        if (wakeupsRun(run, insideRates, tmuxRates) != 0) return 1;
+    const double seconds = std::chrono::duration<double>(window).count();
+    const double cadencerRate = insideRates.median();
+    const double tmuxRate = tmuxRates.median();
     std::printf("wake-ups while a command is silent for %.0f s: %.2f/s inside Cadencer, %.2f/s in tmux (server and client)",
                 seconds, cadencerRate, tmuxRate);
-    // The ratio is left out when tmux had no wake-ups, as it would divide by zero.
+    // The ratio is left out when the median for tmux is 0, as it would divide by zero.
     if (tmuxRate > 0) std::printf(" (%.2fx)", cadencerRate / tmuxRate);
     std::printf("\n");
+    insideRates.printSpread("inside the program", 2, "wake-ups/s");
+    tmuxRates.printSpread("in tmux", 2, "wake-ups/s");
     return 0;
 }
 
 }  // namespace
 
 // Exit status 0 means a figure was printed, 1 a run that failed, and 2 a missing, extra or unknown
-// argument.
+// argument, or a number of runs that is not a whole number above 0.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "welcome") == 0) return welcome();
-    if (argc == 2 && std::strcmp(argv[1], "esc") == 0) return esc();
-    if (argc == 2 && std::strcmp(argv[1], "output") == 0) return output();
-    if (argc == 2 && std::strcmp(argv[1], "wakeups") == 0) return wakeups();
-    std::fprintf(stderr, "usage: pty_bench welcome|esc|output|wakeups\n");
+    const int runs = argc == 3 ? runCount(argv[2]) : argc == 2 ? 1 : 0;
+    if (runs > 0 && std::strcmp(argv[1], "welcome") == 0) return welcome(runs);
+    if (runs > 0 && std::strcmp(argv[1], "esc") == 0) return esc(runs);
+    if (runs > 0 && std::strcmp(argv[1], "output") == 0) return output(runs);
+    if (runs > 0 && std::strcmp(argv[1], "wakeups") == 0) return wakeups(runs);
+    std::fprintf(stderr, "usage: pty_bench welcome|esc|output|wakeups [runs]\n");
     return 2;
 }
